When the data benchmarks cannot prepare their SQLite file, the exception leaves the benchmark function and ends the whole run. The text always blames ODBC, even when the temporary folder or the empty database file could not be created, and it omits the driver's own explanation.

A failed set-up should instead be reported as the error of the benchmark it belongs to, so the remaining benchmarks still get their turn. The message should say which step failed and why. Successful runs should measure exactly what they measure today. Note that a failed set-up will no longer abort the process.

The constructor of Catalogue does three things that can fail before the first statement runs: it relies on a QTemporaryDir, it creates an empty file, and it connects. Only the result of Connect is checked. The validity of dir is never queried, and the bool that QFile::open gives back is dropped. A failure in either of those steps therefore goes on to Connect and, if Connect refuses, surfaces there as "cannot open the SQLite file through ODBC", which sends the reader to the wrong place.

The second problem is where that exception goes. Both readCatalogue and reserveKey construct Catalogue as a plain local with no handler around it, and the benchmark library does not turn exceptions into results. An uncaught exception terminates the process, so one failed set-up also costs the benchmarks that have not run yet. Termination may also skip stack unwinding, in which case the QTemporaryDir destructor does not run and the folder stays on disk.

The library already has a place for this: State::SkipWithError marks the current benchmark as failed with a message, and the function may then return without entering its loop. I put the try block in one function, prepareCatalogue, which gives back a std::unique_ptr<Catalogue>, null on failure. A Catalogue cannot be declared inside a try block and still be used after it, and its DBConn member can be neither copied nor moved, so a pointer fits better than returning the object by value. Wrapping each benchmark body in its own try block would also work, but it would repeat the handler and catch errors raised inside the timed loop. Those would point to a fault in the query class rather than in the set-up, so I leave their handling alone.

The constructor now checks each step in order. It throws tramidoc::Error, which derives from std::runtime_error and takes a QString, so the Qt error texts need no conversion. For the connection, Connect answers false without raising, and the odbc::Connection behind ADODB() keeps the driver's diagnostics in lastError(). ADODB() is documented as null before the first Connect of its kind. It is probably never null after a refusal, but I still test the pointer and use a fixed text if it is.

Take readCatalogue with the argument 1000 on a machine without the SQLite driver. Today Connect answers false, the constructor throws "cannot open the SQLite file through ODBC", and the run ends there. With the new code the same benchmark shows an error that starts with those words, followed by a colon and the driver manager's explanation, and the next benchmark starts. Now take a temporary location that is not writable. Today filePath on the invalid folder gives an empty path, the open fails silently, and the message is most likely the ODBC one again. Afterwards it reads "cannot create the temporary folder: " plus the text from errorString(), and Connect is never reached.

Two lifetimes need care. The QFile used to be a temporary that closed at the end of its statement. As a named variable it would stay open during Connect, so I close it explicitly first. In the benchmarks, the pointer is declared before the query, so the query is still destroyed before the connection it uses. If a later statement of the constructor raises, the members already built are destroyed on the way to the handler, so the folder is removed. How DBConn closes with a transaction still open has to be checked in its own source.

One consequence is visible from outside: a failed set-up no longer aborts the process, so a script that relies on the abort has to look for the error in the benchmark output instead. On success, the argument, the table and the loops are unchanged, and the extra checks run before timing starts.

To verify this, I would run once with the temporary location pointing at a missing folder and once without the driver. Each benchmark should then show its own error with the matching text, and no temporary folder should remain. A normal run should still report both row counts of readCatalogue.

@@ -2,16 +2,22 @@
  * Times a full read of a query result and the request for a table's next key, both through the
  * program's own query class on a throwaway SQLite file. Each benchmark fills its own table before
  * its loop starts, so the inserts stay out of the figures. The query is declared after the
- * catalogue, so it is destroyed before the connection it was built on.
+ * catalogue, so it is destroyed before the connection it was built on. A table that cannot be
+ * prepared is reported as the error of its benchmark, and the other benchmarks still run.
  */
+#include "common/error.h"
 #include "common/formats.h"
 #include "data/db_conn.h"
 #include "data/imp_query.h"
+#include "data/odbc_connection.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -24,13 +30,28 @@
 
     explicit Catalogue(int rows)
     {
+        if (!dir.isValid()) {
+            throw tramidoc::Error(QStringLiteral("cannot create the temporary folder: ") +
+                                  dir.errorString());
+        }
         const QString path = dir.filePath(QStringLiteral("catalogo.db"));
         // Leaves an empty file at the path, which SQLite takes as a new database with no tables.
-        QFile(path).open(QIODevice::WriteOnly);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw tramidoc::Error(QStringLiteral("cannot create the SQLite file: ") +
+                                  file.errorString());
+        }
+        // Closed before the driver opens the same file.
+        file.close();
         tramidoc::TDBParameters params;
         params.Path = path;
         if (!db.Connect(params)) {
-            throw std::runtime_error("cannot open the SQLite file through ODBC");
+            // Connect only answers false; the driver's own text stays in the handle.
+            const tramidoc::odbc::Connection* handle = db.ADODB();
+            const QString reason = handle != nullptr ? handle->lastError()
+                                                     : QStringLiteral("no connection handle");
+            throw tramidoc::Error(
+                QStringLiteral("cannot open the SQLite file through ODBC: ") + reason);
         }
         tramidoc::TImpQuery q(db);
         q.SQL() << QStringLiteral("create table SCAN0002 (id integer, tipo_doc varchar(10), "
@@ -52,11 +73,26 @@
     }
 };
 
+// Fills a catalogue with as many rows as the benchmark's argument says. A failure becomes the
+// error of that benchmark and gives null; the caller then returns without entering its loop.
+std::unique_ptr<Catalogue> prepareCatalogue(benchmark::State& state)
+{
+    try {
+        return std::make_unique<Catalogue>(static_cast<int>(state.range(0)));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
 // Opening reads the whole result; the catalogue lists run to tens of thousands of rows.
 void readCatalogue(benchmark::State& state)
 {
-    Catalogue catalogue(static_cast<int>(state.range(0)));
-    tramidoc::TImpQuery q(catalogue.db);
+    const std::unique_ptr<Catalogue> catalogue = prepareCatalogue(state);
+    if (!catalogue) {
+        return;
+    }
+    tramidoc::TImpQuery q(catalogue->db);
     for (auto _ : state) {
         // Closes the previous pass's result before its statement is replaced.
         q.setActive(false);
@@ -78,8 +114,11 @@
 
 void reserveKey(benchmark::State& state)
 {
-    Catalogue catalogue(static_cast<int>(state.range(0)));
-    tramidoc::TImpQuery q(catalogue.db);
+    const std::unique_ptr<Catalogue> catalogue = prepareCatalogue(state);
+    if (!catalogue) {
+        return;
+    }
+    tramidoc::TImpQuery q(catalogue->db);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             q.ProximoCodigo(QStringLiteral("SCAN0002"), 0, QStringLiteral("id")));
